The door movies are meant to clang twice: when the panels meet and when they part. Today the second clang is timed to the moment the panels have finished opening, so nothing marks the parting, and a movie that ends at that moment never plays the clang at all. The second clang should sound as the panels part, in step with the picture.

DoorSound converts three frame constants into sample positions: `shut`, `opens` and `open`. The whirr uses them correctly, with one pair of voices from 0 to `shut` and a second pair from `opens` to `open`. The clang loop runs over `{shut, open}`, although its own comment says the clang belongs where the panels meet and part. They meet at `shut`, but they part at `opens`. By `open` they have finished sliding and are two full panel widths away from each other. The two names differ by one letter, which is probably how the wrong one got in.

With a rate of 22050 and 15 fps, the constants 15, 30 and 45 give `shut` = 22050, `opens` = 44100 and `open` = 66150. The clangs therefore start at 22050 and 66150 today. The panels' movement covers frames 0 to 44, so a door movie is probably 45 frames long, which makes `n` 66150. AddVoice clips to the mix, so the second clang then starts exactly at the end of the buffer and adds no samples. In a longer movie it is audible, but a full second after the parting. With the clang at `opens`, it covers the 5512 samples from 44100 and falls within the movie in both cases.

Swapping the one name in the loop would be enough to correct the timing. I prefer to move the two clang voices into a small helper, AddClang, and call it next to the whirr each clang belongs to. DoorSound then reads in the order of the picture: the panels close, clang, clang again, and open. With that layout, a clang tied to the wrong moment is easy to notice. The helper keeps the same wave shapes, pitches, amplitudes and release, and it still adds `at` to the seed so that the two clangs get different noise. The first clang is therefore unchanged. The order of the calls does not matter, because the voices are summed into 32-bit values before MixSamples holds them to 16 bits.

The new position makes the second clang overlap the start of the opening whirr, which the old one did not do. The amplitudes are 12000 and 6000 for the clang plus 5000 and 2500 for the whirr, 25500 in total, so those voices together stay below the 16-bit limit. A movie that runs on past `open` no longer has a clang there. That is intended, since the sound is described as clanging only when the panels meet and when they part.

A test should build a door scene at 22050 Hz and 15 fps with 66150 sample frames, and check that the samples just after 44100 are much louder than those just before it, where the panels rest shut and no voice plays. A second check with a longer buffer should expect silence from 66150 onwards on a mono scene. On a stereo scene, the delay of the second channel has to be allowed for.

@@ -29,6 +29,16 @@
 // frame 3 gives 5512, where three truncated steps of 1837 would give 5511. The 64-bit product
 // keeps long movies from overflowing.
 int FrameSample(const Scene& scene, int frame) { return int(int64_t(frame) * scene.sound.rate / scene.fps); }
+
+// The clang of the door's panels from sample `at`: falling noise over a tone an octave above the
+// root note, dying away over a quarter of a second.
+void AddClang(Mix* mix, const Scene& scene, int at) {
+  const int clang = scene.sound.rate / 4;
+  const int tone = NoteHz(scene.sound.root) * 2;
+  // Adding `at` to the seed gives each clang its own noise.
+  AddVoice(mix, at, clang, {WAVE_NOISE, 5000, 800, 12000, 0, clang, 2, scene.seed + uint32_t(at)});
+  AddVoice(mix, at, clang, {WAVE_TRIANGLE, tone, tone, 6000, 0, clang, 0, 1});
+}
 
 }  // namespace
 
@@ -76,17 +86,15 @@
   const int shut = FrameSample(scene, kDoorShutAt), opens = FrameSample(scene, kDoorOpensAt);
   const int open = FrameSample(scene, kDoorOpenAt);
   const int root = NoteHz(scene.sound.root);
-  // The whirr of the moving panels, rising as they close and falling as they open.
+  // The panels close under a rising whirr and clang where they meet.
   AddVoice(&mix, 0, shut, {WAVE_NOISE, 1800, 3200, 5000, rate / 50, rate / 50, 3, scene.seed});
   AddVoice(&mix, 0, shut, {WAVE_SQUARE, root, root * 3 / 2, 2500, rate / 50, rate / 50, 2, 1});
+  AddClang(&mix, scene, shut);
+  // They clang again as they part, at the start of the falling whirr they open under. Nothing
+  // sounds at `open`: the panels are apart by then, and the movie may end there.
+  AddClang(&mix, scene, opens);
   AddVoice(&mix, opens, open - opens, {WAVE_NOISE, 3200, 1800, 5000, rate / 50, rate / 50, 3, scene.seed + 1});
   AddVoice(&mix, opens, open - opens, {WAVE_SQUARE, root * 3 / 2, root, 2500, rate / 50, rate / 50, 2, 1});
-  // The clang where they meet and part.
-  const int clang = rate / 4;
-  for (int at : {shut, open}) {
-    AddVoice(&mix, at, clang, {WAVE_NOISE, 5000, 800, 12000, 0, clang, 2, scene.seed + uint32_t(at)});
-    AddVoice(&mix, at, clang, {WAVE_TRIANGLE, root * 2, root * 2, 6000, 0, clang, 0, 1});
-  }
   return Spread(scene, MixSamples(mix));
 }
 
